When a session is ended from outside, the handover between the control handler and the main thread has two flaws. The main thread can see the session as ending before the cause is stored, so a Ctrl+C may be reported as Windows ending the session. The Escape and Enter presses the handler makes can also stay unread in the console's input and reach the shell afterwards. The reported reason should always match the first event, and once the session is switched off such leftover presses should be gone. Discarding other unread input along with them is acceptable, but a session that ends without such presses must keep its typed-ahead input.

The handler and the main thread share a few variables, and the way an ending passes between them has two weak spots. Both come from state that is written or acted on in separate steps while the other thread is free to look in between.

The first is the reason. on_console_event sets ending to 1 with one InterlockedExchange and stores the event in ending_event with a second one. Each exchange is atomic, but the pair is not. session_ending() tests only ending, so the main thread can get true while ending_event still holds -1. The main thread picks its closing text from ending_reason as soon as session_ending() is true, so this window matters even though it is short.

Take CTRL_C_EVENT, whose value is 0. Under the present lines, a main thread that looks between the two exchanges sees ending as 1 and ending_event as -1. The value -1 is no real event, so the session cannot be reported as ended by Ctrl+C and gets the text for Windows ending the session instead. With a single variable, ending_event goes straight from -1 to 0, and session_ending() is true only once the 0 is there.

Swapping the two exchanges would not be a clean cure. If the event were stored first, the test that lets only the first event win would have to move to ending_event anyway, and ending would then carry no information of its own. So I drop ending and let InterlockedCompareExchange store the event only if ending_event still holds no_event. A Ctrl+C followed by a closed window still reports Ctrl+C, because the second exchange finds 0 rather than -1 and changes nothing. The console event constants start at 0, so -1 stays free to mean that nothing has happened.

The second weak spot is the key presses. The loop reads in_pause and at_prompt and then presses, and nothing stops the main thread from leaving its wait between the check and the press. press_enter writes two records, key down and key up, into the console's input. If the read has already returned, nobody in this program consumes them, and they are still there when the shell reads next. The shell then sees an Enter that nobody typed.

Ctrl+C at the prompt is probably the common way to get there. Windows normally ends a pending console read itself on Ctrl+C, while the handler starts on another thread and may still find at_prompt set to 1. Under the present lines, the Enter it then writes stays in the buffer. Under the new lines it is still written, but keys_pressed records it, and session_switched_off empties the input before the program goes on to its end. A leftover Escape from a pause is treated the same way, since it reaches the console's input too when the console has the focus.

Cleaning up only helps if no press can follow the clean-up. For that reason the check and the press now happen under one lock, and prompt_waiting and pause_running take the same lock when they change their flag. Once prompt_waiting(false) has returned, the handler cannot press Enter for that wait any more. The session code reports the end of its waits with these calls, so by the time it calls session_switched_off both flags should be false. The lock cannot prevent an Enter between the return of the read and the call that reports it, which is why both the lock and the clean-up are needed.

I considered leaving out the Enter for Ctrl+C, since the read usually ends by itself in that case. That would rest on the console mode and on the system underneath, and a read that did not end would hold the session even after the handler's wait ran out. Pressing as before and tidying up afterwards keeps the part that gets the main thread out of its wait. Picking only the handler's own records out of the buffer would also be possible, but it means reading the records, sorting them and writing the others back, while the user may still be typing.

FlushConsoleInputBuffer therefore discards everything unread, including keys the user has typed in the meantime. That seems right for a session that is being broken off, but it must not happen otherwise. The flush depends on keys_pressed, which only the handler's presses set, so a session that ends on its own keeps whatever was typed ahead for the shell. If standard input is a file or a pipe, the flush fails without effect, just as WriteConsoleInputW does in that case.

For the lock I use a CRITICAL_SECTION, because windows.h is already the basis here and nothing new has to be included. A static object initialises it before main runs, so prompt_waiting and pause_running work even if install_console_control has not been called, for instance in a test. I do not delete it on exit, since the handler's thread may still be in its loop while static objects are destroyed. The lock is held only for the presses, the flag changes and the flush, never during the 100 ms wait, so the main thread is held up briefly at most. Two handlers running at once, one for Ctrl+C and one for the closed window, now press one after the other.

In session_switched_off I signal the event first and empty the input second. The handler's return then does not depend on the console call, which matters after a closed window, where time is short. If Windows ends the process before the flush, nothing is lost, because the window is gone as well. The loop still presses before it waits, so a handler called after the event has been set presses once for a running wait, as it does now.

A test should pin down that the first of two events decides the reason, and that session_ending() and ending_reason agree after CTRL_C_EVENT, whose value of 0 is easy to confuse with a cleared flag. A second test can report a prompt as waiting, run the handler on another thread, report the prompt as over and call session_switched_off, and then expect no unread records in the console's input. Its counterpart puts a key into the input with no handler press and expects that key to survive session_switched_off.

@@ -1,6 +1,8 @@
 /*
- * The console control handler; see console_control.h. The state the two
- * threads share is two flags and one event, each written by one side.
+ * The console control handler; see console_control.h. The two threads share
+ * the event that ended the session, the waits the main thread is in and the
+ * keys pressed to end them (both under a lock), and one event object that
+ * says everything is switched off.
  */
 #include "console_control.h"
 
@@ -8,10 +10,28 @@
 
 namespace {
 
-volatile LONG ending = 0;
-volatile LONG ending_event = -1;
-volatile LONG in_pause = 0;
-volatile LONG at_prompt = 0;
+/* held while a key is pressed and while a wait is reported, so that no key
+   is pressed once the main thread has reported the wait as over. Never
+   deleted: a handler may still run while the program ends */
+struct press_section {
+    CRITICAL_SECTION section;
+    press_section() { InitializeCriticalSection(&section); }
+} pressing;
+
+struct press_lock {
+    press_lock() { EnterCriticalSection(&pressing.section); }
+    ~press_lock() { LeaveCriticalSection(&pressing.section); }
+    press_lock(const press_lock&) = delete;
+    press_lock& operator=(const press_lock&) = delete;
+};
+
+/* these three only under press_lock */
+bool in_pause = false;
+bool at_prompt = false;
+bool keys_pressed = false;   /* by the handler, and not yet cleaned up */
+
+const LONG no_event = -1;    /* the console events count from 0 */
+volatile LONG ending_event = no_event;
 volatile LONG begun = 0;
 HANDLE switched_off = nullptr;   /* manual reset: set once, for good */
 
@@ -31,6 +51,28 @@
     WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), keys, 2, &written);
 }
 
+/* ends the wait the main thread is in, if any, as a user would */
+void press_for_wait()
+{
+    const press_lock lock;
+    if (in_pause)
+        press_escape();
+    if (at_prompt)
+        press_enter();
+    if (in_pause || at_prompt)
+        keys_pressed = true;
+}
+
+/* a press that came too late for its wait would reach the shell: empty the
+   console's input, but only if the handler has pressed anything */
+void drop_leftover_keys()
+{
+    const press_lock lock;
+    if (keys_pressed)
+        FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+    keys_pressed = false;
+}
+
 }
 
 void install_console_control()
@@ -45,7 +87,7 @@
 
 bool session_ending()
 {
-    return ending != 0;
+    return ending_event != no_event;
 }
 
 const char* ending_reason(language lang)
@@ -69,18 +111,21 @@
 
 void prompt_waiting(bool waiting)
 {
-    InterlockedExchange(&at_prompt, waiting ? 1 : 0);
+    const press_lock lock;
+    at_prompt = waiting;
 }
 
 void pause_running(bool running)
 {
-    InterlockedExchange(&in_pause, running ? 1 : 0);
+    const press_lock lock;
+    in_pause = running;
 }
 
 void session_switched_off()
 {
     if (switched_off)
         SetEvent(switched_off);
+    drop_leftover_keys();
 }
 
 BOOL WINAPI on_console_event(DWORD event)
@@ -88,16 +133,14 @@
     /* no driver yet, so nothing to switch off: Windows' own handling */
     if (!begun)
         return FALSE;
-    if (InterlockedExchange(&ending, 1) == 0)
-        InterlockedExchange(&ending_event, static_cast<LONG>(event));
+    /* the first event is the reason, and storing it is what marks the
+       session as ending: the main thread never sees one without the other */
+    InterlockedCompareExchange(&ending_event, static_cast<LONG>(event), no_event);
     const DWORD start = GetTickCount();
     /* a pause or a read may begin after the first press: press again while
        one runs */
     for (;;) {
-        if (in_pause)
-            press_escape();
-        if (at_prompt)
-            press_enter();
+        press_for_wait();
         if (!switched_off || WaitForSingleObject(switched_off, 100) == WAIT_OBJECT_0)
             break;
         if (GetTickCount() - start >= console_event_wait_ms)
